The message set tests cover what happens when the user declines to send a local file: the sequence does not run and nothing is logged as sent. The accepted case has no test, so a page that asks and then drops the message, or sends the file's path as text, would go unnoticed. Please cover a sequence the user allows, down to the bytes the server receives.

The present check sets dialogs_->answer to false, clicks sequenceButton, and expects one question that contains the file's path. It then expects that the panel is not running and that the sent log has 0 entries. Those expectations describe a refusal completely, but they say nothing about consent. A panel that asked the question and then returned whatever the answer was would satisfy all of them. So would one that, after a yes, sent the path text in place of the file's content.

I add a separate test for the yes, since the refusal should keep its own setup and must not depend on what an earlier sequence left in the log. The new test writes "AB" to a file, stores a push message that names this file, and opens the set with the address of a local server. With the answer set to true, it expects one question that contains the path. It then waits until the run is over and the step is marked SENT, and it expects one entry in the sent log. SENT is the right final mark because the message has no expectation, so the sequence waits for no answer.

The mark and the log only show what the page believes it sent, so the decisive check is on the server's side. For the reference I encode the same push with "AB" typed as its data instead of the path. According to the encoder's contract, a field that names a readable regular file stands for the file's whole content, so both forms must give the same packet. Encoding the message with the path again would be a weaker reference, because a failure to read the file would then affect both sides alike. Spelling out the packet by hand would tie this page test to the push layout, which is not its subject.

The encoder returns text in the "0X%02X " form, while the server returns Bytes, so a small helper converts the text. It removes each "0X" and passes the rest to QByteArray::fromHex, which skips the blanks. For example, "0X41 0X42 " becomes "41 42 " and then the two bytes 0x41 and 0x42. Without removing the prefix, its leading zero would be read as a hex digit and shift the pairs. The test also requires the reference to be non-empty, because an empty one would make the wait for the server pass at once.

Timing needs some care. A logged send may not have been read by the server yet, so the test waits until at least as many bytes as the reference have arrived, and then compares the whole content. If the path went out instead, the packet would be longer than the one for "AB" and the comparison would fail. The server gets a reply threshold of 1000 bytes, far above this short packet, and an empty reply, so it only collects.

@@ -244,6 +244,35 @@
         QCOMPARE(page_->SentLog().EntryCount(), size_t{0});
     }
 
+    // After the user's "yes" the file's content goes out, not its path.
+    void ASequenceSendsALocalFileOnceAllowed() {
+        const QString file = dir_.filePath(QStringLiteral("allowed.bin"));
+        std::ofstream(file.toStdString()) << "AB";
+        EncodeFields fields;
+        fields.targetDeviceId = "D2";
+        fields.dataOrPath = file.toStdString();
+        // The packet is far shorter than 1000 bytes, so the server only collects.
+        CTestCloudServer server(1000, {});
+        MessageSet set;
+        set.host = "127.0.0.1";
+        set.port = server.Port();
+        set.messages = {test::Message("push", MSG_PUSH_DATA, 0, fields)};
+        Open(set);
+        dialogs_->answer = true;
+        Click(*page_, "sequenceButton");
+        QCOMPARE(dialogs_->questions.size(), 1);
+        QVERIFY(dialogs_->questions.last().contains(file));
+        QVERIFY(WaitFor([&] { return !Panel()->Running() && Panel()->Mark(0) == StepMark::SENT; }));
+        QCOMPARE(page_->SentLog().EntryCount(), size_t{1});
+        // The reference has the content typed in, so it does not depend on the file being read.
+        fields.dataOrPath = "AB";
+        const StoredMessage typed = test::Message("typed", MSG_PUSH_DATA, 0, fields);
+        const Bytes expected = BytesOf(EncodeStoredMessage(typed, set.encoding).hexText);
+        QVERIFY(!expected.empty());
+        QVERIFY(WaitFor([&] { return server.Received().size() >= expected.size(); }));
+        QCOMPARE(server.Received(), expected);
+    }
+
     void RepeatCountsAndAutoPingPings() {
         // Three MQTT ping answers of two bytes each, one for each of the three repeats.
         CTestCloudServer server(6, {0xD0, 0x00, 0xD0, 0x00, 0xD0, 0x00});
@@ -287,6 +316,12 @@
     // Looked up again on each call, since a test may replace page_ and a kept pointer would then
     // dangle.
     CMessageSetPanel* Panel() const { return Find<CMessageSetPanel>(*page_, "messageSetPanel"); }
+    // The bytes of a packet's "0X%02X " text. The prefixes go first, since fromHex would take
+    // their zeros for digits; it skips the blanks by itself.
+    static Bytes BytesOf(const std::string& hexText) {
+        const QByteArray bytes = QByteArray::fromHex(QByteArray::fromStdString(hexText).replace("0X", ""));
+        return Bytes(bytes.begin(), bytes.end());
+    }
     void AimAt(int port) {
         Find<QLineEdit>(*page_, "hostBox")->setText(QStringLiteral("127.0.0.1"));
         Find<QLineEdit>(*page_, "portBox")->setText(QString::number(port));
